The backup worker's diagnostic lines do not say enough to explain a failed task. When a recording cannot be opened, when reading its later frames fails, or when a task has no converter or an empty recording, the log shows no cause. The search for the first key frame blames a read failure even when the read succeeded, and it always claims that no key frame was found. The result line gives a bare number with no file name. Please make these lines name the status, the step that failed and how far the task got. Backup behaviour must not change.

The worker reports through ZRPrintf, and on a failed backup those lines are often the only evidence of which step went wrong. In StartBackup, a status from ZARUFileAVOpen other than ZARU_OK falls past the `else if` without a word. The same happens when the outer condition is false because the record has no pStreamConver or its fileInfo.size is 0: no step runs at all. The only later hint is the line in ReportBackupResult, which prints a number and nothing about where it came from.

ReadNextPackets has the same gap. When ZARUFileAVReadNext returns something other than ZARU_OK or ZARU_END, the function clears the list and returns the status. Most of a recording passes through this call, so a bad area in the middle of a disk is most likely to show up here. Yet this is a step whose failure leaves no line of its own.

FindFirstIFrame does log, but two of its lines can be wrong. The first is printed under a condition with three parts: a bad status, a null packet, or StopRequested. All three print "ZARUFileAVRead != ZARU_OK, ret = %d", so an operator's stop during the search produces a line saying the read was not ZARU_OK, with ret = 0. That contradicts itself and sends the reader looking for a disk fault that does not exist.

The second wrong line follows ZARUFileAVSeek2Next. Its text contains the fixed words "bFinfIFrame = FALSE", but the call just above it chooses its mode from bFinfIFrame, so the line can be reached with either value. Take a recording whose only frame is a key frame. The frame is pushed, bFinfIFrame becomes true, and the seek then returns ZARU_END, which is -3. Today the log says FALSE with ret = -3, as if no key frame had been found, although the task is about to count as a success. Printing the variable's real value corrects this.

The PushFirstFrame failure line has the opposite problem: it is true but gives no status. A frame the converter refused and a frame unfit to start a file look identical. I want the status there, along with the frame's size and dimensions, because those are what decide whether a key frame is usable. The packet is still held at that point and is released on the following line, so reading its fields is safe as long as the output comes before the Release.

Bare numbers are a weakness shared by all these lines, so I add one small helper in the anonymous namespace that turns a status into its identifier. It covers the codes ZARU.h declares and the three kStatus values this worker uses itself. I write it as a chain of comparisons and not as a switch, because the kStatus values are defined elsewhere and a switch would stop compiling if one of them ever matched a library code. Anything it does not know comes back as "unnamed", and since the number is always printed beside the name, nothing is lost.

The result line is the natural place for a summary. ReportBackupResult already has the record, which carries nItemIndex, nFrameCount, nWriteSize, fileInfo.size, nUseTimeMs and strFileName. I keep the three outcomes and their codes as they are, let each branch pick only its word, and print one line after them. This keeps the order of the checks, so a stop still takes precedence over the status. The line still begins "Backup Abort!", "Backup Success!" or "Backup Fail!" followed by "ret =", so a search of the log for those words still finds it.

Consider a recording of 48000000 bytes whose disk read fails with -103 after 1200 frames and 30000000 bytes. Today the failed read prints nothing, and the result is "Backup Fail! ret = -103". With the new lines, the read reports "ZARUFileAVReadNext failed, ret = -103 (ZARU_ERR_IO) after 1200 frames, 30000000 of 48000000 bytes". The result line then repeats the status by name and adds the task's row, its elapsed time and its file name. Someone with two failed tasks can tell which recording each line belongs to.

I considered putting this text into strFailReason so that the operator would see it too. That would change what the row shows and when a reason is sent, which is a different decision from making the log useful. I also considered a line for every successful batch of packets. That would flood the log on a long recording, while the summary already gives the totals. The new read line appears only on a failure status, and because the loop in StartBackup runs only while the status is ZARU_OK, it appears at most once per task.

An empty list with ZARU_OK deserves care. ZARU.h says that status comes with at least one packet, so it should not occur. If it did, the loop would call again, and a line there could repeat without end. I therefore test the status again inside the existing branch, so that neither this case nor a normal ZARU_END with an empty list prints anything.

The remaining risk is in the formats, since ZRPrintf is checked like printf under GCC and Clang. The record's counters are declared in another header, so I cast them to unsigned long long for %llu and cast the row index and the 16-bit frame dimensions to unsigned for %u. These lines run on the worker while it still owns the use of the record, before the finish is posted, so they read nothing the UI thread could already have released.

No control flow changes: each return value, Release and Clear stays where it is. A test could turn the diagnostics on and check three cases: a locator missing from the disk gives an open line naming ZARU_ERR_NOT_FOUND, a single-frame recording gives bFinfIFrame = TRUE with ZARU_END, and a stop during the key-frame search no longer mentions a failed read. The existing tests of results and counters should hold as they are, since only diagnostic text differs.

@@ -40,6 +40,26 @@
     if (t_hold.link == nullptr) return false;
     t_hold.link->lock.AssertHeld();  // by RunWorker
     return t_hold.link->abandoned;
+}
+
+// A status by its name, for the diagnostic lines: the task's own and the disk library's. (No
+// switch: the task's own values are defined apart from the library's.)
+const char* StatusForLog(int status) {
+    if (status == kStatusGivenUp) return "kStatusGivenUp";
+    if (status == kStatusWriteFailed) return "kStatusWriteFailed";
+    if (status == kStatusBadKeyFrame) return "kStatusBadKeyFrame";
+    if (status == ZARU_OK) return "ZARU_OK";
+    if (status == ZARU_FAIL) return "ZARU_FAIL";
+    if (status == ZARU_END) return "ZARU_END";
+    if (status == ZARU_ERR_PARAM) return "ZARU_ERR_PARAM";
+    if (status == ZARU_ERR_HANDLE) return "ZARU_ERR_HANDLE";
+    if (status == ZARU_ERR_IO) return "ZARU_ERR_IO";
+    if (status == ZARU_ERR_CORRUPT) return "ZARU_ERR_CORRUPT";
+    if (status == ZARU_ERR_NOT_FOUND) return "ZARU_ERR_NOT_FOUND";
+    if (status == ZARU_ERR_NO_FRAME) return "ZARU_ERR_NO_FRAME";
+    if (status == ZARU_ERR_NO_MEMORY) return "ZARU_ERR_NO_MEMORY";
+    if (status == ZARU_ERR_WRONG_DISK) return "ZARU_ERR_WRONG_DISK";
+    return "unnamed";
 }
 }  // namespace
 
@@ -145,7 +165,14 @@
         } else if (status == ZARU_OK) {
             status = FindFirstIFrame(record, file, 2);
             while (status == ZARU_OK && !StopRequested()) status = ReadNextPackets(record, file);
-        }
+        } else {
+            ZRPrintf("ZARUFileAVOpen != ZARU_OK, ret = %d (%s), filename:%s\n", status, StatusForLog(status),
+                     record.strFileName.c_str());
+        }
+    } else {
+        ZRPrintf("nothing to back up: converter %s, recording of %llu bytes, filename:%s\n",
+                 record.pStreamConver ? "present" : "missing",
+                 static_cast<unsigned long long>(record.fileInfo.size), record.strFileName.c_str());
     }
     if (file != nullptr) {
         OutsidePage([&] { ZARUFileClose(file); });
@@ -222,7 +249,13 @@
             return kStatusGivenUp;
         }
         if (status != ZARU_OK || packet == nullptr || StopRequested()) {
-            ZRPrintf("ZARUFileAVRead != ZARU_OK, ret = %d\n", status);
+            if (status != ZARU_OK) {
+                ZRPrintf("ZARUFileAVRead != ZARU_OK, ret = %d (%s)\n", status, StatusForLog(status));
+            } else if (packet == nullptr) {
+                ZRPrintf("ZARUFileAVRead gave no packet, ret = %d (%s)\n", status, StatusForLog(status));
+            } else {
+                ZRPrintf("the search for the first key video frame was stopped\n");
+            }
             if (packet != nullptr) packet->Release();
             return status;
         }
@@ -234,7 +267,10 @@
             }
             if (status == kStatusWriteFailed) NoteOutputFailure(record, "a frame could not be written to the output file");
             if (status != ZARU_OK) {
-                ZRPrintf("PushFirstFrame != ZARU_OK \n");
+                ZRPrintf("PushFirstFrame != ZARU_OK, ret = %d (%s), frame of %u bytes, %ux%u\n", status,
+                         StatusForLog(status), static_cast<unsigned>(packet->FrameGetSize()),
+                         static_cast<unsigned>(packet->FrameGetWidth()),
+                         static_cast<unsigned>(packet->FrameGetHeight()));
                 packet->Release();
                 return status;
             }
@@ -250,7 +286,8 @@
             return kStatusGivenUp;
         }
         if (status != ZARU_OK) {
-            ZRPrintf("ZARUFileAVSeek2Next != ZARU_OK (bFinfIFrame = FALSE), ret = %d\n", status);
+            ZRPrintf("ZARUFileAVSeek2Next != ZARU_OK (bFinfIFrame = %s), ret = %d (%s)\n",
+                     bFinfIFrame ? "TRUE" : "FALSE", status, StatusForLog(status));
             return status;
         }
     }
@@ -265,6 +302,12 @@
         return kStatusGivenUp;
     }
     if (list.GetCount() == 0 || (status != ZARU_OK && status != ZARU_END)) {
+        if (status != ZARU_OK && status != ZARU_END) {
+            ZRPrintf("ZARUFileAVReadNext failed, ret = %d (%s) after %llu frames, %llu of %llu bytes\n", status,
+                     StatusForLog(status), static_cast<unsigned long long>(record.nFrameCount),
+                     static_cast<unsigned long long>(record.nWriteSize),
+                     static_cast<unsigned long long>(record.fileInfo.size));
+        }
         list.Clear();
         return status;
     }
@@ -351,16 +394,24 @@
 void BackupEngine::ReportBackupResult(BackupInfo* record, int status) {
     if (record == nullptr) return;
     uint32_t code;
+    const char* outcome;
     if (g_bStopAll) {
-        ZRPrintf("Backup Abort! ret = %d\n", status);
+        outcome = "Abort";
         code = kProgressAborted;
     } else if (status == ZARU_END) {
-        ZRPrintf("Backup Success! ret = %d\n", status);
+        outcome = "Success";
         code = kProgressSuccess;
     } else {
-        ZRPrintf("Backup Fail! ret = %d\n", status);
+        outcome = "Fail";
         code = kProgressFailed;
     }
+    // One line that tells the whole task: which it was, how it ended and how far it got.
+    ZRPrintf("Backup %s! ret = %d (%s), row %u, %llu frames, %llu of %llu bytes, %llu ms, filename:%s\n", outcome,
+             status, StatusForLog(status), static_cast<unsigned>(record->nItemIndex),
+             static_cast<unsigned long long>(record->nFrameCount),
+             static_cast<unsigned long long>(record->nWriteSize),
+             static_cast<unsigned long long>(record->fileInfo.size),
+             static_cast<unsigned long long>(record->nUseTimeMs), record->strFileName.c_str());
     record->nResultCode = code;
     if (record->pfnProgress != nullptr) record->pfnProgress(record->nItemIndex, record->strFileName, 0, code);
 }
